The button box tests say too little about what the open list shows. After the offer is replaced with A and C, C is never checked on screen. No test opens a list of three items, and no test clicks an item other than the top one, so a gap left by a withdrawn middle item would pass. After setItems() replaces the items, the new one is only found as a child widget and never offered or opened. Please have the tests check which items the open list shows, from top to bottom, in these situations.

The weak spot is easiest to see where the whole offer is replaced. The test calls setOfferedItems with "A", "C" and the unknown "Z", compares offeredCount() with 2, clicks "+", and then checks that A is visible and B is not. Nothing asks about C, although C is the other half of the offer. The count comes from the box's own bookkeeping, so it cannot stand in for what is on screen.

With the present checks, a box that counts C as offered but forgets to show its button passes: the count is 2, A is visible and B is hidden. If the test compares the full list of shown names instead, the same faulty box yields only "A" where "A", "C" is expected, and the comparison fails with both list sizes in the message. One comparison also covers both present checks, because a missing A or an extra B makes the lists differ.

That calls for a small helper beside itemOf that reads the open column as a list of names. It goes through the QPushButton children, skips the one whose text is "+", keeps the visible ones and returns their object names ordered by y(). I key a QMap by the upper edge, since its values come back in key order and no separate sort is needed. Two buttons at the same height collapse into one entry, which makes the list too short and so exposes an overlap as well. Item buttons carry their item's name as object name, so the result can be compared directly with the names a test offers.

I could instead add one more isVisible() check for C. That closes this one hole, but it says nothing about order, and every further case would need a positive or negative check per name. Going through a fixed list of names inside the helper is another option, but it would have to be told about "X" in the setItems() test and would not notice a leftover button with some other name.

The next need is a column of three items and a click anywhere in it. A middle item matters most, because withdrawing it has to pull the items on both sides together, whereas withdrawing an end item leaves two that are already adjacent. I want a data-driven test with one row each for the top, middle and bottom item. It offers "C", "A", "B" in one setOfferedItems call, so that the order of offering differs from the list order and the expected "A", "B", "C" proves that the latter decides.

The positions follow from the layout rule that I expect the box to keep for any number of items: at 60 by 220 pixels an item is 10 high, items are 1 pixel apart, and the column is centred. Three items take 32 pixels, so they start at 94, 105 and 116. Two items take 21 pixels, and half of the remaining 199 is cut down to 99, so they start at 99 and 110. If B is clicked, A must move from 94 to 99 and C from 116 to 110. A box that merely hides B still shows "A", "C" in the right order but leaves them at 94 and 116, which is why the test checks the y values as well as the names.

The setItems() test has a similar gap. It confirms that A's button is gone and that a button named "X" exists, but a button that exists may still never be shown. These buttons are created while the box is already on screen, unlike the ones from the fixture, which probably exist before the box is shown. Offering X, clicking "+" and expecting exactly "X" in the column proves that the replacement items are usable and that none of the old ones comes back.

The class itself needs no change, because its public calls and child widgets give the tests enough to work with. I leave out what happens when the last offered item is clicked, since the declared behaviour only says that the list collapses after the pointer leaves, and a test should not settle that question by guesswork. None of the new checks waits on a timer, so they add almost no running time.

@@ -31,6 +31,18 @@
 QPushButton* itemOf(ButtonBoxS1M1& box, const QString& name)
 {
     return box.findChild<QPushButton*>(name);
+}
+
+// The names of the item buttons on screen, from top to bottom. They are keyed by their upper edge,
+// so of two buttons at the same height only one is listed and a comparison fails.
+QStringList shownItems(ButtonBoxS1M1& box)
+{
+    QMap<int, QString> byTop;
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->text() != QLatin1String("+"))
+            byTop.insert(button->y(), button->objectName());
+    }
+    return byTop.values();
 }
 
 // Delivered synchronously, so the box has handled the event on return and the event can live on
@@ -154,6 +166,35 @@
         // The remaining item is centred anew, at 105, and the list stays open.
         QCOMPARE(b->geometry(), QRect(3, (220 - 10) / 2, 54, 10));
         QVERIFY(!plusOf(*mBox)->isVisible());
+    }
+
+    void withdrawnItemLeavesNoGap_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("top") << QStringLiteral("A") << QStringList{"B", "C"};
+        QTest::newRow("middle") << QStringLiteral("B") << QStringList{"A", "C"};
+        QTest::newRow("bottom") << QStringLiteral("C") << QStringList{"A", "B"};
+    }
+
+    void withdrawnItemLeavesNoGap()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QStringList, remaining);
+        mBox->resize(60, 220);
+        mBox->setOfferedItems({"C", "A", "B"});
+        plusOf(*mBox)->click();
+        QCOMPARE(shownItems(*mBox), (QStringList{"A", "B", "C"}));
+        // Three items of 10 and two gaps of 1 take 32 of 220 pixels, so the first is at 94.
+        QCOMPARE(itemOf(*mBox, QStringLiteral("A"))->y(), 94);
+        QCOMPARE(itemOf(*mBox, QStringLiteral("B"))->y(), 105);
+        QCOMPARE(itemOf(*mBox, QStringLiteral("C"))->y(), 116);
+
+        itemOf(*mBox, clicked)->click();
+        QCOMPARE(shownItems(*mBox), remaining);
+        // The other two close up and are centred as a pair, whichever item went.
+        QCOMPARE(itemOf(*mBox, remaining.at(0))->y(), 99);
+        QCOMPARE(itemOf(*mBox, remaining.at(1))->y(), 110);
     }
 
     void listCollapsesAfterLeaving()
@@ -205,8 +246,7 @@
         mBox->setOfferedItems({"A", "C", "Z"});
         QCOMPARE(mBox->offeredCount(), 2);
         plusOf(*mBox)->click();
-        QVERIFY(itemOf(*mBox, QStringLiteral("A"))->isVisible());
-        QVERIFY(!itemOf(*mBox, QStringLiteral("B"))->isVisible());
+        QCOMPARE(shownItems(*mBox), (QStringList{"A", "C"}));
         // An empty list withdraws everything, also while the list is open.
         QCOMPARE(mBox->setOfferedItems({}), mBox.get());
         QCOMPARE(mBox->offeredCount(), 0);
@@ -223,6 +263,10 @@
         // between.
         QVERIFY(!itemOf(*mBox, QStringLiteral("A")));
         QVERIFY(itemOf(*mBox, QStringLiteral("X")));
+        // The new button was made while the box is on screen; it must still open like the others.
+        mBox->offerItem(QStringLiteral("X"));
+        plusOf(*mBox)->click();
+        QCOMPARE(shownItems(*mBox), (QStringList{"X"}));
     }
 };
 
